The UUID and secure random tests repeat themselves in ways that hide a gap. The parser test checks the narrow and the wide overload with separate statements, and only the narrow one has to prove that a refused string leaves the value alone. Each parser case also states its outcome twice, as a flag and as an expected text that is null for refusals. The 64 KiB random sample is set up and filled twice by hand. State each of these once, hold both widths to the same checks, including in the round trip of new values, and keep the existing checks.

The parser test does the same job twice per case, with unequal care. The narrow overload parses into `uuid`, which carries the marker `0xfeedface` in `data_1`, and its result is compared with `c.ok`. The wide overload parses into a fresh `wide_uuid`, and for a refused string its result against `c.ok` is the whole check. The comment about a parser that writes field by field into its target applies to both overloads, yet only one of them is tested against that fault.

The bad string "1234567g-9abc-def0-0123-456789abcdef" shows the gap. Suppose the wide overload stored some partial number in `data_1` before it noticed the `g` and returned false. Under the present lines `InitializeFromString` returns false, `c.ok` is false, and nothing looks at `wide_uuid` again, so the test passes. The same fault in the narrow overload fails on the `data_1` comparison. The header promises an unchanged object for both overloads, so the wide one deserves the same check, and I expect it to pass.

The cause is that the steps are written out per width instead of being written once. Copying the marker lines for `wide_uuid` would close the gap but lengthen the duplication that produced it. I prefer one function template, `ParseAndCheck`, that takes a `std::basic_string_view<Char>`, sets the marker, parses and checks the outcome. Overload resolution then picks the narrow or the wide `InitializeFromString` from the argument type, and neither width can have fewer checks than the other.

The table has a redundancy of its own. The three accepted rows have `ok` set to true and a canonical text, and the nine refused rows have false and `nullptr`. The flag is therefore always equal to `canonical != nullptr`. Keeping both allows a contradictory row: true with a null text would make the test compare a `std::string` with a null pointer, which is undefined behaviour and not a clean failure. I drop `ok`, derive the expected result from `canonical`, and say in the struct that null means the parser must refuse the text.

Above the template I want a small function, `ParseInBothWidths`, that takes the narrow text, widens it, runs `ParseAndCheck` on both forms and requires the two values to be equal. The widening stays what it is today, a `std::wstring` built from the range of `char`. That is sound here because the table holds plain ASCII, and so does the output of `ToString`, which is hex digits and dashes. The function returns the narrow value so that a caller can compare it with something else.

The equality between the two widths is checked today only for accepted strings. In the new function it holds without a condition. For a refused string both objects start with `0xfeedface` in `data_1` and zeros in the other fields, and an unchanged object keeps them, so the two must still match. This is slightly stricter than before and rests only on the documented behaviour. It does not replace the marker check, because two overloads with the same fault would agree with each other.

For an accepted string such as "12345678-9ABC-DEF0-0123-456789ABCDEF", the present lines check that the narrow value prints as "12345678-9abc-def0-0123-456789abcdef" and that the wide value equals it. Under the new lines each width is printed and compared with that lower-case text, and then the two values are compared. The marker is no obstacle here, since a successful parse overwrites `data_1` with `0x12345678`. The existing checks all remain, and the wide value gains a direct comparison with the text.

Moving checks into a shared function has one cost, which is that a failure is reported at a line inside that function for both widths. The `SCOPED_TRACE(c.text)` in the loop still names the string, but it would not tell which overload failed. I therefore put a second `SCOPED_TRACE` in `ParseAndCheck` that says "narrow text" or "wide text", chosen by `sizeof(Char)`. That is enough, because the only two instantiations are `char` and `wchar_t`, and `wchar_t` is wider than one byte.

The test of new values contains a third copy of the parse-and-compare steps: it declares `back`, parses `text` into it and compares it with `uuid`. This can become a call to `ParseInBothWidths` with the generated text as both the input and the expected form, since `ToString` already produces the canonical form. The returned value is still compared with `uuid`. As a result the round trip also covers the wide overload and printing the parsed value again, for the same 1000 values.

One detail changes there. The present code uses `ASSERT_TRUE` on the parse, which leaves the test at the first refusal, whereas the shared function uses `EXPECT_EQ` and carries on. A refusal still fails the test, so no check is weaker, although a broken parser could print more messages. The neighbouring check on `seen.insert` is also an `EXPECT`, so the loop already goes on after other failures. A fatal assertion would not fit the shared function anyway, because googletest allows those only in functions that return `void`, and this one returns the parsed value.

The random test repeats itself on a smaller scale. It builds a string of 65536 zero bytes and fills it through `SecureRandomBytes`, then does the same again under the name `again`. If someone changed the size in one place only, `EXPECT_NE(bytes, again)` would hold trivially, since strings of different length are never equal. A function `DrawRandomBytes` that returns one sample removes that risk, because both samples then have the same size by construction. The histogram bound of 100 and the comparison of the two samples stay as they are.

Nothing outside the tests has to change. The shared functions go into the unnamed namespace ahead of the first test, and I include `<string>` and `<string_view>` directly, because the new signatures name both types. `UUID` is small and has default member initializers, so returning it by value is cheap and well defined. What the tests should pin down afterwards is that each overload accepts the good strings, refuses the bad ones without touching `data_1`, and agrees with the other overload on the resulting value.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 
 namespace faultbay {
 namespace {
+
+// Parses `text` in one character width and checks the outcome. `canonical` is the text form of
+// the expected value, or null when the parser must refuse `text`.
+template <typename Char>
+UUID ParseAndCheck(std::basic_string_view<Char> text, const char* canonical) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow text" : "wide text");
+  UUID uuid;
+  // A marker that a failed parse must leave in place; a parser writing field by field into its
+  // target would lose it on inputs that go wrong late.
+  uuid.data_1 = 0xfeedface;
+  EXPECT_EQ(uuid.InitializeFromString(text), canonical != nullptr);
+  if (canonical) {
+    EXPECT_EQ(uuid.ToString(), canonical);
+  } else {
+    EXPECT_EQ(uuid.data_1, 0xfeedfaceu) << "a failed parse must not change the value";
+  }
+  return uuid;
+}
+
+// Checks the ASCII string `text` in both widths, which must agree, and returns the value.
+UUID ParseInBothWidths(std::string_view text, const char* canonical) {
+  const std::wstring wide(text.begin(), text.end());
+  const UUID uuid = ParseAndCheck(text, canonical);
+  EXPECT_EQ(uuid, ParseAndCheck(std::wstring_view(wide), canonical));
+  return uuid;
+}
+
+// One sample of 64 KiB from the secure generator.
+std::string DrawRandomBytes() {
+  std::string bytes(65536, '\0');
+  SecureRandomBytes(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(UUIDTest, RawLayoutAndTextForm) {
   // The first eight bytes are little-endian integers and come out reversed in the text (78 56 34
@@ -38,38 +73,24 @@
 TEST(UUIDTest, Parse) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* canonical;
+    const char* canonical;  // null when the parser must refuse `text`
   } cases[] = {
-      {"12345678-9abc-def0-0123-456789abcdef", true, "12345678-9abc-def0-0123-456789abcdef"},
-      {"12345678-9ABC-DEF0-0123-456789ABCDEF", true, "12345678-9abc-def0-0123-456789abcdef"},
-      {"00000000-0000-0000-0000-000000000000", true, "00000000-0000-0000-0000-000000000000"},
-      {"12345678-9abc-def0-0123-456789abcde", false, nullptr},    // 35 characters
-      {"12345678-9abc-def0-0123-456789abcdef0", false, nullptr},  // 37 characters
-      {"12345678_9abc-def0-0123-456789abcdef", false, nullptr},   // wrong separator
-      {"1234567g-9abc-def0-0123-456789abcdef", false, nullptr},   // not hex
-      {" 2345678-9abc-def0-0123-456789abcdef", false, nullptr},   // blank
-      {"+2345678-9abc-def0-0123-456789abcdef", false, nullptr},   // sign
-      {"0x345678-9abc-def0-0123-456789abcdef", false, nullptr},   // prefix
-      {"123456789abc-def0-0123-456789abcdef-", false, nullptr},   // dashes moved
-      {"", false, nullptr},
+      {"12345678-9abc-def0-0123-456789abcdef", "12345678-9abc-def0-0123-456789abcdef"},
+      {"12345678-9ABC-DEF0-0123-456789ABCDEF", "12345678-9abc-def0-0123-456789abcdef"},
+      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+      {"12345678-9abc-def0-0123-456789abcde", nullptr},    // 35 characters
+      {"12345678-9abc-def0-0123-456789abcdef0", nullptr},  // 37 characters
+      {"12345678_9abc-def0-0123-456789abcdef", nullptr},   // wrong separator
+      {"1234567g-9abc-def0-0123-456789abcdef", nullptr},   // not hex
+      {" 2345678-9abc-def0-0123-456789abcdef", nullptr},   // blank
+      {"+2345678-9abc-def0-0123-456789abcdef", nullptr},   // sign
+      {"0x345678-9abc-def0-0123-456789abcdef", nullptr},   // prefix
+      {"123456789abc-def0-0123-456789abcdef-", nullptr},   // dashes moved
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    UUID uuid;
-    // A marker that a failed parse must leave in place; a parser writing field by field into its
-    // target would lose it on inputs that go wrong late.
-    uuid.data_1 = 0xfeedface;
-    EXPECT_EQ(uuid.InitializeFromString(std::string_view(c.text)), c.ok);
-    std::wstring wide(c.text, c.text + strlen(c.text));
-    UUID wide_uuid;
-    EXPECT_EQ(wide_uuid.InitializeFromString(std::wstring_view(wide)), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(uuid.ToString(), c.canonical);
-      EXPECT_EQ(uuid, wide_uuid);
-    } else {
-      EXPECT_EQ(uuid.data_1, 0xfeedfaceu) << "a failed parse must not change the value";
-    }
+    ParseInBothWidths(c.text, c.canonical);
   }
 }
 
@@ -85,9 +106,7 @@
     // version sits.
     EXPECT_EQ(text[14], '4');
     EXPECT_TRUE(seen.insert(text).second) << text;
-    UUID back;
-    ASSERT_TRUE(back.InitializeFromString(text));
-    EXPECT_EQ(back, uuid);
+    EXPECT_EQ(ParseInBothWidths(text, text.c_str()), uuid);
   }
 }
 
@@ -104,16 +123,13 @@
          has_process_prng ? "ProcessPrng" : "BCryptGenRandom (no ProcessPrng)");
 
   // Bytes look random: 64 KiB with every byte value present and no long zero run.
-  std::string bytes(65536, '\0');
-  SecureRandomBytes(bytes.data(), bytes.size());
+  const std::string bytes = DrawRandomBytes();
   int histogram[256] = {};
   for (unsigned char c : bytes) ++histogram[c];
   // 65536 bytes over 256 values average 256 each, so a bound of 100 leaves a wide margin for
   // chance.
   for (int v = 0; v < 256; ++v) EXPECT_GT(histogram[v], 100) << v;
-  std::string again(65536, '\0');
-  SecureRandomBytes(again.data(), again.size());
-  EXPECT_NE(bytes, again);
+  EXPECT_NE(bytes, DrawRandomBytes());
 }
 
 }  // namespace
